Once NSFontMenu restyles an item, its title is drawn in the family's own face. For symbol, script or highly decorative families, that can leave the user unable to read which family the item stands for. Each restyled item should have a tool tip that gives the family's name as plain text and, below it, the names of the styles that the family really has among its usual face, bold, italic and bold italic. A tool tip that an item already has must be kept, and items that stay plain should get none. Titles, sizes and tick pacing stay as they are.

The menu starts with plain titles, and each later tick takes one item, reads the font from its represented object and sets an attributed title in that font. That is the point of the menu, but it also replaces the only text that tells the user what the item is. Nothing in the tick sets anything besides the attributed title, so a family whose letters are pictures, or a script face that is hard to read at menu size, loses its legible name when its turn comes.

The plain name is not lost from the data, because the item's `title()` still feeds the attributed string. It is only lost from what the user sees. `NSMenuItem` already has a `toolTip`, which is separate from the title and is not tied to the family's font. That makes it the natural place for a readable name, and it needs no new member in the class and no change to the header.

I considered leaving symbol families unstyled instead. That would need a reliable way to tell such a family from an ordinary one, and `NSFont` offers traits and metrics but no question about which letters a face covers. I also considered adding the name in the system font to the same title. `NSMenuItem` shows an attributed title in the font of its first character, so a title with two fonts would not come out that way. The tool tip avoids both problems.

If a tool tip is there anyway, it can answer the next question someone choosing a font has, namely whether bold and italic are real faces or only imitations. `fontWithTraits` makes this possible, since it answers the closest face of the family, or the receiver marked for emboldening or slanting when there is no better one. I ask for bold, italic and both together, and collect the `styleName` of each answer after the style of the item's own font.

Removing duplicates is what keeps that list honest. When a family has no bold face, the answer has the same style name as the receiver, and that name is already in the list, so nothing is added. The same holds when the combined request falls back to the bold face that was named two steps earlier. Comparing style names is enough here, because printing one name twice would tell the user nothing even if two faces shared it.

Take a family titled "DejaVu Sans" whose own face has the style "Book" and whose other three answers are "Bold", "Oblique" and "Bold Oblique". Today its tick sets the attributed title and leaves `toolTip()` nil. With the change, the attributed title is built from the same text and the same sized font, and the tool tip has two lines: "DejaVu Sans", then "Book, Bold, Oblique, Bold Oblique".

Now take a family titled "Symbols" with a single face of style "Regular". Today the user sees the word set in whatever that face draws for those letters, with no tool tip. With the change, the bold, italic and combined requests all come back with the style "Regular", the list keeps a single entry, and the tool tip reads "Symbols" with "Regular" below it. A face with no style name at all adds nothing to the list, and if the list ends up empty, the second line is left out.

The tool tip's words all come from the item's title and from the fonts themselves, and only the comma and the line break are mine. I prefer that to labels such as "Styles:" or "Fixed pitch", because such labels would be new interface text that may need translating. An empty, as opposed to missing, style name would still leave a blank entry. Whether the font layer ever produces one has to be checked there, and it would be harmless to the user.

The moment to set the tool tip is the tick, not the constructor. While a title is plain it is readable, so a tool tip would only repeat it. Building the menu for every installed family is also the step that should stay cheap, and three extra face lookups per family do not belong there. The application starts the restyling on the shared menu, so the lookups are spread out over ticks of `kTickInterval`, one sixtieth of a second, with one family per tick.

That does make each tick heavier by three trait lookups and some string joining. I expect this to fit easily within a tick, but it probably depends on how fast the font lookup is on a machine with many families. The benchmark that calls `updateFontMenuItem` directly will include this cost, so it is the place to check it. If a tick did run long, the item index would still advance by one each time, so the work would take longer but still come out right.

Two kinds of item need care. An item whose represented object is not a font keeps its plain title today, and it should get no tool tip either, since its name can still be read. An item that already has a tool tip, because other code set one on the menu, should keep it, so I only set mine when `toolTip()` is nil. The empty title item at index 0 is stepped over before any of this and stays untouched.

The tick method currently mixes advancing the index with building the title. Adding the tool tip there would bury the index logic further, so I move everything that concerns one item into a file-local function, `restyleItem`, which uses the public `fontSizedForAreaSize` and `kTitleArea`. The tick keeps the item lookup, and the increment and the stop at the end stay untouched after it, so an item without a font still uses up its tick. The names that callers use do not change.

A test should drive `updateFontMenuItem` by hand. After the first call, no item should have a tool tip. After the next one, the item at index 1 should have a tool tip that starts with its title, while the item at index 2 still has none. Further cases should cover a family name with no installed font, which ends with neither attributed title nor tool tip, and an item given its own tool tip beforehand, which keeps it while its title is restyled. The exact style line depends on the installed fonts, so a test should derive it from `styleName()` and not spell it out.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu of font families with plain titles, then restyles one title per timer tick. The
  * constructor stores each family's font as the item's represented object, and the tick handler
- * reads it back from there. m_loadingIndex is the next item to handle and is never reset, so
- * stopping and starting again resumes where the work left off. The timer pointer doubles as the
- * running flag.
+ * reads it back from there. The same tick gives the item a tool tip with the family's name and
+ * its styles, since a title in the family's own face may be unreadable. m_loadingIndex is the
+ * next item to handle and is never reset, so stopping and starting again resumes where the work
+ * left off. The timer pointer doubles as the running flag.
  */
 #include "Units/Cocoa/Controls/UFontMenu.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/AppKit/NSAttributedString.h"
 #include "Platform/AppKit/NSFont.h"
 #include "Platform/AppKit/NSFontManager.h"
+#include "Platform/AppKit/NSMenuItem.h"
+#include "Platform/CoreFoundation/NSArray.h"
+#include "Platform/CoreFoundation/NSString.h"
 #include "Platform/Foundation/NSTimer.h"
 
 #include <algorithm>
@@ -24,6 +28,59 @@
 constexpr double kTickInterval = 1.0 / 60.0;
 constexpr double kMeasuringSize = 12;
 constexpr CGFloat kTitlePadding = 10;
+// The faces a tool tip names after the item's own, in this order.
+constexpr NSFontTraitMask kListedTraits[] = {
+    NSBoldFontMask,
+    NSItalicFontMask,
+    NSBoldFontMask | NSItalicFontMask,
+};
+
+// Adds the face's style name unless it has none or the list holds it already.
+void addStyleName(NSMutableArray* names, const NSFont* face)
+{
+    const NSString* style = face->styleName();
+    if (style && !names->containsObject(style))
+        names->addObject(style);
+}
+
+// The style names of the font itself and of its family's bold and italic faces. Autoreleased.
+NSArray* styleNamesOfFamily(const NSFont* font)
+{
+    NSMutableArray* names = NSMutableArray::array();
+    addStyleName(names, font);
+    // Without a face for the traits the family answers with one it has, to be emboldened or
+    // slanted when drawn. Its name is in the list by then, so imitated styles are not named.
+    for (const NSFontTraitMask traits : kListedTraits)
+        addStyleName(names, font->fontWithTraits(traits));
+    return names;
+}
+
+// The family's name on the first line, its styles on the second. Every word comes from the title
+// or the fonts, so there is nothing to translate. Autoreleased.
+NSString* toolTipForFamily(const NSString* title, const NSFont* font)
+{
+    NSMutableArray* lines = NSMutableArray::array();
+    lines->addObject(title);
+    const NSArray* styles = styleNamesOfFamily(font);
+    if (styles->count() > 0)
+        lines->addObject(styles->componentsJoinedByString(", "_ns));
+    return lines->componentsJoinedByString("\n"_ns);
+}
+
+// Sets the item's title in its family's own face and adds the tool tip. An item without a font
+// keeps its plain title, which can be read without a tool tip.
+void restyleItem(NSMenuItem* item)
+{
+    auto* font = dynamic_cast<NSFont*>(item->representedObject());
+    if (!font)
+        return;
+    // A tool tip that is there already belongs to whoever set it.
+    if (!item->toolTip())
+        item->setToolTip(toolTipForFamily(item->title(), font));
+    NSFont* sized = NSFontMenu::fontSizedForAreaSize(NSFontMenu::kTitleArea, item->title(), font);
+    item->setAttributedTitle(NSAutorelease(
+        new NSAttributedString(item->title(), NSDictionary::dictionary({{NSFontAttributeName, sized}}))));
+}
 
 }   // namespace
 
@@ -41,7 +98,8 @@
     if (!familyNames)
         return;
     // The names are cast without a check, so the array must hold only strings. Family i lands at
-    // menu index i + 1, after the empty item.
+    // menu index i + 1, after the empty item. A plain title can be read as it is, so the tool tips
+    // and their font lookups wait for the restyling.
     for (id name : *familyNames) {
         auto* family = static_cast<NSString*>(name);
         NSMenuItem* item = addItemWithTitle(family, nullptr, ""_ns);
@@ -80,20 +138,15 @@
 {
     (void)timer;
     // The first tick only steps over the empty title item. With 3 families there are 4 items and 4
-    // ticks: one skip, then indexes 1 to 3, and the timer stops when the index reaches 4.
+    // ticks: one skip, then indexes 1 to 3, and the timer stops when the index reaches 4. The
+    // title item gets neither a style nor a tool tip.
     if (m_loadingIndex == 0) {
         m_loadingIndex = 1;
         return;
     }
-    if (NSMenuItem* item = itemAtIndex(m_loadingIndex)) {
-        // An item without a font keeps its plain title, but the index still moves on.
-        auto* font = dynamic_cast<NSFont*>(item->representedObject());
-        if (font) {
-            NSFont* sized = fontSizedForAreaSize(kTitleArea, item->title(), font);
-            item->setAttributedTitle(NSAutorelease(
-                new NSAttributedString(item->title(), NSDictionary::dictionary({{NSFontAttributeName, sized}}))));
-        }
-    }
+    // The index moves on even when the item has no font and stays plain.
+    if (NSMenuItem* item = itemAtIndex(m_loadingIndex))
+        restyleItem(item);
     ++m_loadingIndex;
     if (m_loadingIndex >= SInt32(numberOfItems()))
         stopUpdatingStyles();
